A single surface point that is not ordinary makes ComputeLighting give up its workers for the whole view: every row is then lit by the calling thread, although nearly all of them hold points that cannot fail. Rows made up only of ordinary points should still be shared among the workers, apart from short runs of them. In the remaining rows, ordinary points should get the faster arithmetic. The factors must stay the same, and a failing point must still leave exactly the pixels before it written. A sun direction that is not ordinary keeps today's strict order.

ComputeLighting has two speeds today. It first asks, over the workers, whether every point of the image area is ordinary. If so, it fills the columns in chunks over the cores. If not, it falls into a loop over blocks of kBlockRows rows, and that loop runs entirely on the calling thread. The answer of the parallel test is a single bool for the whole view, so one point anywhere decides between all the cores and one.

That is wasteful because the test has already looked at every point and then throws away where the trouble lies. The loop tests each block again with AllOrdinary and learns the position a second time. A block that passes is computed column by column, which is the same work the chunked path does, only without the workers. A block that does not pass goes through ComputeInRowOrder, which calls LightFactorsAt for all its pixels, including the ordinary ones.

The constraint behind this is real and I have to keep it. A point whose arithmetic fails must end the pass at that pixel, with the pixels before it in row order written and the later ones untouched. So I cannot simply light all ordinary points in parallel and come back for the others: a failure in the middle would then find pixels below it already written. Whatever runs in parallel has to lie wholly above the next row that can fail.

The row is therefore the natural unit. A row whose points are all ordinary cannot fail, so a stretch of such rows may be computed in any order, provided that everything above it is finished first and nothing below it has begun. ForEachColumnChunk returns only when every chunk is done, so calling it once per stretch, from the top down, gives exactly that guarantee. Rows with a point that is not ordinary are taken left to right between those stretches.

I considered keeping the blocks of 16 rows and only handing the clean ones to the workers. That would wake the workers for every block, up to dozens of times in one view, and each call would share out very little. Merging neighbouring rows into stretches as tall as possible gives few calls with much work in each, and it also reduces the strict part from a whole block to the rows that need it.

Finding the rows must not make the usual case slower, in which everything is ordinary. Writing a mark for every row of every column would put a store into the hot loop of the test. So StrictRows first runs AllOrdinary over a column, which is the same accumulation into one bool as today, and goes back to mark single rows only for a column that does not pass. Each worker marks its own vector, and the vectors are merged after the chunks are done, so no two threads write the same element.

Take a view 1000 rows tall with one point of x = 1e120 in row 500. IsOrdinary refuses it, because its bound is 1e100, yet its arithmetic probably does not fail. At present the whole-view test gives false, and the loop walks 63 blocks on the calling thread. The block of rows 496 to 511 goes through LightFactorsAt for each of its pixels. With the new lines StretchFrom gives rows 0 to 499, then row 500 alone, then rows 501 to 999. The first and the last stretch go to the workers, and only row 500 is taken in order.

Now take a 40 x 40 view with a NaN at column 7 of row 20, which I expect to raise GlobeError. Today rows 0 to 15 are filled as a clean block, then the block from row 16 is taken in order until the failing pixel. That leaves rows 0 to 19 and columns 0 to 6 of row 20 written. Under the new scheme rows 0 to 19 form one stretch, shared and finished before row 20 starts, and row 20 stops at column 7. The pixels left written are the same, and rows 21 to 39 are never begun.

Within a strict row most points are probably still ordinary, and there is no reason for them to pay for the slower function. OrdinaryLight is documented as giving what LightFactorsAt gives for such points, and the present clean blocks already depend on that. I therefore let ComputeInRowOrder take the function that produces the factors. For strict rows it picks light.at or LightFactorsAt by IsOrdinary, and the loop that defines the order exists only once.

A sun direction that is not ordinary is a different matter. There every pixel may fail and OrdinaryLight does not apply at all, so that branch keeps the full range of rows in the defined order with LightFactorsAt for each point. It passes its own function to the same loop, and nothing about its results or its order changes.

The worst pattern for stretches is a view where clean and strict rows alternate, because each clean stretch is then one row tall. Calling the workers together for each of them could well cost more than it saves. Stretches below kSharedRows, which is 16, are therefore left to the calling thread, still column by column. I have chosen this bound by judgement and not by measurement. It also means that a wholly ordinary view of fewer than 16 rows is no longer shared, which matters little for so few pixels and changes no factor.

Empty views need a moment's thought. With a height of 0 the vector of marks is empty and the loop over stretches never starts, so StretchFrom is never asked about a row that does not exist. With a width of 0 no chunk is visited, no row is marked, and the single clean stretch covers no columns. CheckViewSize still runs before anything else, so a negative height does not reach the size of a vector.

The tests call ComputeLighting without workers, and that overload should behave as before. What deserves pinning down is the version with several workers. One case should place a finite point beyond 1e100 in the middle of a tall view and compare every factor with LightFactorsAt. Another should put a failing point there and check that all pixels before it are written, and that the rest of its row and the rows below it keep their earlier values.

I would also cover strict rows at the very top and the very bottom, two strict rows next to each other, and clean stretches of 15 and 16 rows between strict ones, since those sit on either side of the bound. Running the same views with one worker and with several should give identical buffers. No signature in the header changes, so the callers, among them the combined passes that hand in their workers, need no adjustment.

@@ -12,10 +12,10 @@
 
 constexpr float kNoGlobe = 1000.0f;
 
-// Rows taken together where the pass must keep its row order: a block of
-// points fits in the second-level cache, so it is read from memory once, for
-// both its test and its factors.
-constexpr int kBlockRows = 16;
+// The fewest rows of ordinary points handed to the workers together: a
+// shorter stretch, between rows that must keep their order, is left to the
+// calling thread, so that many such rows do not call the workers each time.
+constexpr int kSharedRows = 16;
 
 // The cosine in double precision, (p.s) / (|p| |s|), lies within 41 x 2^-53
 // of CosAngle's, relative, wherever either is at least 0.09: the dot product's
@@ -28,45 +28,79 @@
 // A rough cosine this far below the floor is below it in extended precision too.
 constexpr double kSurelyBelowFloor = 0.1 - 1e-9;
 
-bool AllOrdinary(const PixelGrids& grids, int firstColumn, int endColumn, RowSpan block)
+// Whether the first `rows` points of a column are all ordinary.
+bool AllOrdinary(const TPoint3D* points, int rows)
 {
     bool ordinary = true;
-    for (int column = firstColumn; column < endColumn; ++column) {
-        const TPoint3D* points = grids.SurfacePoints.column(column);
-        for (int row = block.top; row < block.bottom; ++row)
-            ordinary &= IsOrdinary(points[row]);
-    }
+    for (int row = 0; row < rows; ++row)
+        ordinary &= IsOrdinary(points[row]);
     return ordinary;
 }
 
-// Whether every point of the image area is ordinary, looked at over the cores.
-bool AllOrdinary(ColumnWorkers& workers, const PixelGrids& grids, int viewWidth, int viewHeight)
+// One mark per row of the image area, looked at over the cores: 1 for a row
+// with a point that is not ordinary, which must keep the defined order, else
+// 0. Rows are told apart only in a column that holds such a point.
+std::vector<char> StrictRows(ColumnWorkers& workers, const PixelGrids& grids, int viewWidth, int viewHeight)
 {
-    std::vector<char> ordinary(std::size_t(ColumnWorkerCount(workers, viewWidth)), 1);
+    std::vector<char> strict(std::size_t(viewHeight), 0);
+    std::vector<std::vector<char>> marks(std::size_t(ColumnWorkerCount(workers, viewWidth)), strict);
     ForEachColumnChunk(workers, viewWidth, [&](int worker, int first, int end) {
-        ordinary[std::size_t(worker)] &= AllOrdinary(grids, first, end, {0, viewHeight});
+        for (int column = first; column < end; ++column) {
+            const TPoint3D* points = grids.SurfacePoints.column(column);
+            if (AllOrdinary(points, viewHeight))
+                continue;
+            for (int row = 0; row < viewHeight; ++row)
+                if (!IsOrdinary(points[row]))
+                    marks[std::size_t(worker)][std::size_t(row)] = 1;
+        }
     });
-    return std::all_of(ordinary.begin(), ordinary.end(), [](char all) { return all != 0; });
+    for (const std::vector<char>& own : marks)
+        std::transform(own.begin(), own.end(), strict.begin(), strict.begin(),
+                       [](char a, char b) { return std::max(a, b); });
+    return strict;
 }
 
-// The pass as defined, over a block: rows from the top, each left to right. A
-// failure ends it at the failing pixel, with the pixels before it written.
-void ComputeInRowOrder(const SceneState& scene, PixelGrids& grids, int viewWidth, RowSpan block)
+// The rows from `top` on that bear the same mark as row `top`.
+RowSpan StretchFrom(const std::vector<char>& strict, int top)
 {
-    for (int row = block.top; row < block.bottom; ++row)
+    const auto first = strict.begin() + top;
+    const auto end = std::find_if(first, strict.end(), [&](char mark) { return mark != *first; });
+    return {top, int(end - strict.begin())};
+}
+
+// The pass as defined, over some rows: from the top, each left to right, the
+// factors from factorsAt(point). A failure ends it at the failing pixel, with
+// the pixels before it written.
+template <typename FactorsAt>
+void ComputeInRowOrder(PixelGrids& grids, int viewWidth, RowSpan rows, FactorsAt factorsAt)
+{
+    for (int row = rows.top; row < rows.bottom; ++row)
         for (int column = 0; column < viewWidth; ++column) {
-            const LightFactors factors = LightFactorsAt(grids.SurfacePoints(column, row), scene.SunDir);
+            const LightFactors factors = factorsAt(grids.SurfacePoints(column, row));
             grids.LandLight(column, row) = factors.land;
             grids.SeaLight(column, row) = factors.sea;
         }
 }
 
-// A block of ordinary points column by column, the order in which the buffers lie.
-void ComputeInColumnOrder(const OrdinaryLight& light, PixelGrids& grids, int viewWidth, RowSpan block)
+// Rows of ordinary points column by column, the order in which the buffers lie.
+void ComputeInColumnOrder(const OrdinaryLight& light, PixelGrids& grids, int firstColumn, int endColumn, RowSpan rows)
 {
-    for (int column = 0; column < viewWidth; ++column)
+    for (int column = firstColumn; column < endColumn; ++column)
         light.fillColumn(grids.SurfacePoints.column(column), grids.LandLight.column(column),
-                         grids.SeaLight.column(column), block);
+                         grids.SeaLight.column(column), rows);
+}
+
+// A stretch of rows of ordinary points, over the cores where it is tall enough.
+void ComputeOrdinaryRows(ColumnWorkers& workers, const OrdinaryLight& light, PixelGrids& grids, int viewWidth,
+                         RowSpan rows)
+{
+    if (rows.bottom - rows.top < kSharedRows) {
+        ComputeInColumnOrder(light, grids, 0, viewWidth, rows);
+        return;
+    }
+    ForEachColumnChunk(workers, viewWidth, [&](int, int first, int end) {
+        ComputeInColumnOrder(light, grids, first, end, rows);
+    });
 }
 
 } // namespace
@@ -128,10 +162,10 @@
     std::fill(sea + rows.top, sea + rows.bottom, kNoGlobe);
 }
 
-// Where every point is ordinary nothing can fail: column by column in chunks
-// over the cores. Otherwise block by block from the top, a block with a point
-// that could make the arithmetic fail in the defined order, so that a failure
-// leaves written exactly the pixels before it.
+// In rows whose points are all ordinary nothing can fail: each stretch of them
+// goes column by column. Rows with a point that could make the arithmetic fail
+// go in the defined order. One stretch is done before the next one below it
+// begins, so that a failure leaves written exactly the pixels before it.
 void ComputeLighting(ColumnWorkers& workers, const SceneState& scene, PixelBuffers& buffers, int viewWidth,
                      int viewHeight)
 {
@@ -139,24 +173,21 @@
     buffers.fitView(viewWidth, viewHeight);
     PixelGrids& grids = buffers.writeGrids();
     if (!IsOrdinary(scene.SunDir)) {
-        ComputeInRowOrder(scene, grids, viewWidth, {0, viewHeight});
+        ComputeInRowOrder(grids, viewWidth, {0, viewHeight},
+                          [&](const TPoint3D& point) { return LightFactorsAt(point, scene.SunDir); });
         return;
     }
     const OrdinaryLight light(scene.SunDir);
-    if (AllOrdinary(workers, grids, viewWidth, viewHeight)) {
-        ForEachColumnChunk(workers, viewWidth, [&](int, int first, int end) {
-            for (int column = first; column < end; ++column)
-                light.fillColumn(grids.SurfacePoints.column(column), grids.LandLight.column(column),
-                                 grids.SeaLight.column(column), {0, viewHeight});
-        });
-        return;
-    }
-    for (int top = 0; top < viewHeight; top += kBlockRows) {
-        const RowSpan block{top, std::min(top + kBlockRows, viewHeight)};
-        if (AllOrdinary(grids, 0, viewWidth, block))
-            ComputeInColumnOrder(light, grids, viewWidth, block);
+    const std::vector<char> strict = StrictRows(workers, grids, viewWidth, viewHeight);
+    for (int top = 0; top < viewHeight;) {
+        const RowSpan stretch = StretchFrom(strict, top);
+        if (strict[std::size_t(top)] == 0)
+            ComputeOrdinaryRows(workers, light, grids, viewWidth, stretch);
         else
-            ComputeInRowOrder(scene, grids, viewWidth, block);
+            ComputeInRowOrder(grids, viewWidth, stretch, [&](const TPoint3D& point) {
+                return IsOrdinary(point) ? light.at(point) : LightFactorsAt(point, scene.SunDir);
+            });
+        top = stretch.bottom;
     }
 }
 
